When one listener throws while GameSocketIOLink is passing on an event from the client, the listeners registered after it never hear about that event. One faulty listener can therefore leave the others believing that the socket is still connected, or waiting for a reply that has already arrived. Every registered listener should receive each forwarded event, in the same order as now, even if an earlier one throws. The client must still get the first exception, once all listeners have been called. Exceptions that follow it for the same event may be dropped.

GameSocketIOLink has nine On... methods that repeat a client event to its own listeners, and each one does so with a bare range-for over listeners_. An exception from a listener leaves the loop at once, so the rest of the list is skipped for that event. The comment above OnConnected states this openly: the client guards the call as a whole, not each listener in the loop.

That matters because these events are mostly state changes that are not repeated. A listener that misses OnDisconnected is not given that event a second time, and one that misses OnResponseMessage does not see that reply. The listener that suffers is also not the one at fault; it was merely registered later. The registration order should decide who hears first, not who hears at all.

Consider three listeners and a call OnDisconnected("transport close", false), where the second listener throws std::runtime_error("queue full"). Under the present loop the first listener is told, the second one throws, and the third is never called. With the new behaviour the first, second and third listeners are all called with "transport close" and false, and then the std::runtime_error with the text "queue full" leaves OnDisconnected.

I want the exception to keep travelling upwards and not to stop in the link. The client has a guard around this call, according to the comment, and that guard is probably where a failing listener is noticed. If the link swallowed the exception, the client would take a failed delivery for a clean one. Therefore each call gets its own catch, the exception is kept in a std::exception_ptr, and it is rethrown after the loop.

Only one exception can leave the function, so I have to choose which. I keep the first, because it is exactly the one that escapes from the present loop. If the second listener throws "queue full" and the third throws "no table", the client receives "queue full" today, and it still receives "queue full" afterwards. The difference is that the third listener has now been called, and its own exception is dropped. Combining several exceptions into one would change the type that the client's guard sees, which is a larger change than this problem deserves.

The try block could be written into each of the nine methods, but that would repeat the same bookkeeping nine times and invite one copy to drift. A small function template in an unnamed namespace, TellEach, holds the loop and takes the call to make as a callable. Each method then passes a short lambda that names its event and arguments. The helper needs nothing from the class except the list, so it can live in this source file and the class declaration stays as it is.

The lambdas capture by reference. That is safe here because TellEach runs them before it returns and stores none of them, so reason, request and response outlive every use. Listeners still receive the same arguments as before: OnRequestLogin and OnRequestMessage dereference the request only after their null check, while OnResponseLogin and OnResponseMessage pass the shared pointers on as they are, including a null request.

The ordinary cases do not change. If no listener throws, the kept pointer stays empty and the method returns normally after the same calls in the same order. An empty list makes no calls and throws nothing. A listener added twice is still called twice, and if it throws both times, the first of the two exceptions is the one that leaves. If only the last listener throws, the result is the same as today, since nobody comes after it.

One change in timing deserves attention. An exception now leaves the method after the remaining listeners have run, not immediately. The listeners are meant only to queue work when they are called, so this delay should be short. The helper adds no lock and no copy of the list, so the rule that the list is complete before Connect holds as before.

Two comments need care. The one above OnConnected describes the old loss of events and becomes false, so it has to describe the new delivery instead. The comment on AddListener is where somebody registering a listener looks for the terms of use, so it should say that a throwing listener does not keep an event from the others. The source also needs the standard header for std::exception_ptr, and I include the one for std::vector too, because the helper names that type itself.

A test should register three listeners, let the middle one throw, and check that the other two each record the event once with the right arguments. A second case should let two of them throw and check that the exception of the earlier one is what leaves the link. A third should confirm that a null request still reaches listeners in the reply events. The On... overrides are private in the link, so such tests have to raise events through the client or through its listener interface; how conveniently that can be done still has to be checked.

@@ -6,7 +6,30 @@
  */
 #include "net/GameSocketIOLink.h"
 
+#include <exception>
+#include <vector>
+
 namespace net {
+
+namespace {
+
+// Makes one call per listener, in list order. A listener that throws does not keep the event from
+// those after it. The first exception is thrown again once all have been called, so the client's
+// guard still sees it; exceptions that follow it in the same round are dropped.
+template <class Call>
+void TellEach(const std::vector<GameSocket::Listener*>& listeners, const Call& call) {
+  std::exception_ptr firstError;
+  for (auto* l : listeners) {
+    try {
+      call(*l);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 GameSocketIOLink::GameSocketIOLink(const std::string& url, platform::SocketIOOptions options)
     : client_(std::make_unique<GameSocketIOClient>(url, std::move(options))) {
@@ -24,7 +47,7 @@
 }
 
 // The pointers are not owned, and each listener must outlive its use here. One added twice is
-// called twice.
+// called twice. One that throws does not keep an event from the others.
 void GameSocketIOLink::AddListener(GameSocket::Listener* listener) { listeners_.push_back(listener); }
 
 void GameSocketIOLink::Connect(std::function<void(const std::string&)> connectErrorHandler) {
@@ -61,40 +84,41 @@
   client_->RequestMessage(request, handler, errorHandler, timeoutMillis);
 }
 
-// The client guards this call as a whole, not each listener in the loop: if one throws, those
-// after it miss the event. The other forwarding loops behave the same way.
+// The client guards this call as a whole, not each listener, so TellEach does the latter: all
+// listeners get the event, and only then does the first exception go up to the client. The other
+// forwarding methods behave the same way.
 void GameSocketIOLink::OnConnected() {
-  for (auto* l : listeners_) l->OnConnected();
+  TellEach(listeners_, [](auto& l) { l.OnConnected(); });
 }
 void GameSocketIOLink::OnDisconnected(const std::string& reason, bool isServerDisconnected) {
-  for (auto* l : listeners_) l->OnDisconnected(reason, isServerDisconnected);
+  TellEach(listeners_, [&](auto& l) { l.OnDisconnected(reason, isServerDisconnected); });
 }
 void GameSocketIOLink::OnConnectError() {
-  for (auto* l : listeners_) l->OnConnectError();
+  TellEach(listeners_, [](auto& l) { l.OnConnectError(); });
 }
 void GameSocketIOLink::OnReconnectAttempt(std::int32_t attempt) {
-  for (auto* l : listeners_) l->OnReconnectAttempt(attempt);
+  TellEach(listeners_, [&](auto& l) { l.OnReconnectAttempt(attempt); });
 }
 void GameSocketIOLink::OnReconnected() {
-  for (auto* l : listeners_) l->OnReconnected();
+  TellEach(listeners_, [](auto& l) { l.OnReconnected(); });
 }
 void GameSocketIOLink::OnRequestLogin(const model::Ref<model::RequestLogin>& request) {
   if (!request) return;
-  for (auto* l : listeners_) l->OnRequestLogin(*request);
+  TellEach(listeners_, [&](auto& l) { l.OnRequestLogin(*request); });
 }
 void GameSocketIOLink::OnRequestMessage(const model::Ref<model::RequestMessage>& request) {
   if (!request) return;
-  for (auto* l : listeners_) l->OnRequestMessage(*request);
+  TellEach(listeners_, [&](auto& l) { l.OnRequestMessage(*request); });
 }
 // The request is passed on unchecked and is null when none was waiting for the reply, so listeners
 // must test it.
 void GameSocketIOLink::OnResponseLogin(const model::Ref<model::RequestMessage>& request,
                                        const model::Ref<model::ResponseLogin>& response) {
-  for (auto* l : listeners_) l->OnResponseLogin(request, response);
+  TellEach(listeners_, [&](auto& l) { l.OnResponseLogin(request, response); });
 }
 void GameSocketIOLink::OnResponseMessage(const model::Ref<model::RequestMessage>& request,
                                          const model::Ref<model::ResponseMessage>& response) {
-  for (auto* l : listeners_) l->OnResponseMessage(request, response);
+  TellEach(listeners_, [&](auto& l) { l.OnResponseMessage(request, response); });
 }
 
 }  // namespace net
